The duplicate fault always sends a frame exactly twice, back to back, and ignores its arguments. Let a script give the number of times the frame is sent and a pause in milliseconds before each repeat, so late and repeated duplicates can be tested. Without arguments it should behave as today.

The `SimFault::Duplicate` case returns two identical `Piece` values built from `bytes` and never looks at `fault.args`. A rule with `arg=3,50` therefore gives the same result as a rule without arguments: two copies, neither with a pause. The host sees a duplicate only immediately behind the original, and only once. A duplicate that comes after the host has finished with the first copy, or a burst of several, cannot be scripted, although both are useful ways to test duplicate handling.

The `Delay` case just above already shows what is needed, because the second field of `Piece` is a pause before the piece is written. I can build one piece without a pause, then add one piece per repeat carrying the requested gap. This needs no new timer or state. Joining the copies into one large byte array would cover the count but not the gap. Reading the first argument as the gap would match `Delay`, but I prefer the count first, because it is the more basic property of a duplicate and the gap only qualifies it.

The defaults have to keep existing plans working: with no arguments the count is 2 and the gap is 0, which again gives two pieces without a pause. With `arg=3,50` the new code gives three pieces with pauses of 0, 50 and 50 ms. A count below 2 needs a decision, since `arg=1` would otherwise turn the fault into an ordinary send. I raise such counts to 2, so `arg=1` and `arg=0` still produce one repeat. I set no upper limit, as the script's author chooses the count. `QByteArray` shares its data implicitly, so the repeats do not each copy the frame when they are built.

A plan that already gives arguments to this fault will notice the difference, because they now take effect. A test should pin down the case without arguments, a count of 3 with a measurable gap, and a count of 1 still arriving twice. It still has to be checked that the script parser accepts arguments for this kind; it probably does, since arguments are stored the same way for every fault.

@@ -25,6 +25,8 @@
 constexpr qint64 HighWaterBytes = 4 << 20;
 constexpr qint64 DefaultAbsurdLength = 0x7FFFFFF0;
 constexpr int DefaultDelayMs = 200;
+// How often a Duplicate frame is sent when the script gives no count; also the smallest count.
+constexpr qint64 DefaultCopies = 2;
 } // namespace
 
 SimLink::SimLink(int port, QTcpSocket *socket, QObject *parent)
@@ -237,8 +239,19 @@
         return {};
     case SimFault::Delay:
         return {Piece{bytes, int(fault.arg(0, DefaultDelayMs))}};
-    case SimFault::Duplicate:
-        return {Piece{bytes}, Piece{bytes}};
+    case SimFault::Duplicate: {
+        // The first argument is the number of times the frame is sent, the second the pause in
+        // milliseconds before each repeat. For example, arg=3,50 sends the frame at once and then
+        // twice more, each repeat after a 50 ms pause. A count below 2 is raised to 2, so the
+        // fault never turns into a plain send.
+        const qint64 copies = std::max(DefaultCopies, fault.arg(0, DefaultCopies));
+        const int gapMs = int(fault.arg(1, 0));
+        QList<Piece> pieces;
+        pieces.append(Piece{bytes});
+        for (qint64 i = 1; i < copies; ++i)
+            pieces.append(Piece{bytes, gapMs});
+        return pieces;
+    }
     case SimFault::Garbage:
         return {Piece{garbage(int(fault.arg(0, 7))) + bytes}};
     case SimFault::BadChecksum: {
